startOptimizing takes a progress callback that should report from 0 to 1 and cancel the optimisation by answering false. When the passes run one after another instead of in parallel, that callback is never called. The caller sees no progress and cannot cancel, and a reset that moves the phase on does not stop the ranking early. A sequential optimisation should report its progress, stop when the callback answers false, and stop when the phase moves on, as a parallel one does. Sorting a long file should not hold up a cancel in either mode. The ranked values must not change.

The gap is in how runOptimization divides its work. With task.parallel set, it starts threads, keeps their futures in task.passes, and then goes round a loop that calls task.progress and checks the phase while any future is unfinished. Without it, the else branch simply calls runOptimizationPass for each entry of task.passKeys on the same thread. No future is ever added in that case, so by the time the loop is reached there is nothing to iterate over. The loop body is the code that asks the callback, and a sequential run never enters it.

The rankable constant points the same way. It multiplies numBlocks by the number of passes when parallel and by 0 otherwise, so a sequential run would get a divisor of 1. That does no harm today because nothing divides by it, but it would give nonsense as soon as a sequential run reported anything. The divisor has to become the same product in both modes.

The consequence for a caller is plain. The documented contract of startOptimizing is that, with wait, it answers false when cancelled. Take two passes over 1000 blocks, run sequentially with a callback that always answers false. At present the callback is not called, task.cancelled stays false and both passes rank everything. With the change, the first pass reports 0 before it makes its arrays, gets false, sets cancelled and returns. The second pass is skipped, and the waiting caller hears false.

The smallest fix would be to start a single worker thread for the sequential case and let the existing loop watch it. I decide against that. The task struct describes the parallel flag as meaning that the passes run on threads of their own, and a caller who asks for the opposite probably wants the work to stay on one thread. So the pass itself has to do the polling when nobody else can.

I move the body of the wait loop into a helper, pollTask, which computes the divisor, calls the callback and checks whether the phase is still running. The wait loop calls it for parallel runs, and the pass calls it for sequential ones. The phase is checked through a small function object that is evaluated after the callback, which keeps the order the loop has today, so a callback that itself causes a reset is noticed in the same poll.

The signature of runOptimizationPass has to stay as it is, because it is declared in a header, so I cannot hand it a poller. Instead, each pass creates a PassProgress object of its own. The object holds the count of placed blocks that is a local variable today, and its checkpoint adds that count to task.rankedBlocks, polls when the run is sequential, and answers whether to stop. The two identical blocks at the top of the sweeps become a single condition each.

Polling needs a limit on its rate. The sweeps check every 4096 blocks, and calling a callback that may redraw something at each of those checks would be wasteful. The wait loop sleeps 10 milliseconds between polls, so I use the same interval, now a named constant, as the minimum time between two polls within a pass. A pass's first checkpoint always polls, so even a very short file reports once per pass. That also makes the behaviour easy to test without depending on timing.

After the last sequential pass I poll once more. Every block is counted exactly once, either in the sweep over the sorted levels or in the one over the remaining blocks, so at that point the count equals the divisor and the callback hears 1. For the two passes of 1000 blocks, a callback that answers true hears 0, then 1000 out of 2000, which is 0.5, then 1, provided each pass takes less than 10 milliseconds. Longer passes add values in between. That last call is also the final chance to cancel before the results are used.

The sort needs attention too. It sits before the first sweep as one std::sort over every in-range level, and nothing looks at task.cancelled while it runs. For a sequential run this would leave a silent stretch in the middle of each pass that grows with the file, and a cancelled parallel run has to wait for it as well. The copying and filtering before it are single linear loops, so I leave them without checks.

I considered sorting short pieces and merging them with std::inplace_merge, but that function normally takes a temporary heap buffer, and the comments in this function show that heap storage on the pass threads is something to avoid. Splitting with std::nth_element works in place. Everything before the middle is then no larger than everything after it, so the halves can be sorted independently, with a checkpoint before each step, until a part holds at most 65536 keys and goes to std::sort.

Take 200000 in-range levels. Today that is one uninterrupted std::sort. With the change, the range is split at 100000, each half is split at 50000, and the four parts are sorted separately, which gives seven checkpoints in all. The longest stretch without a check is then one linear selection over the whole range. A file with 65536 levels or fewer still goes through a single std::sort, after one checkpoint.

The result of the sort cannot differ. Each key carries the level in its upper 32 bits and the block number in its lower 32 bits, so no two keys are equal and there is only one sorted order. The ranks derived from the start of each run of equal levels are therefore the same as before, in both modes.

Two changes are visible to callers, and both follow from the request. A sequential run now calls the callback, on the thread that runs the task, which is also where a parallel run calls it. And a sequential run that notices a changed phase marks itself cancelled, so a waiting caller hears false, as it does when the wait loop notices this in a parallel run. A callback that is empty is still skipped, and parallel runs keep their polling rhythm.

A test should run a sequential optimisation with a callback that answers false at once, and expect a single call with 0 and false from startOptimizing. Another should answer true and check that the values never fall, that they start at 0 and that they end at 1. A third should use more than 65536 blocks with many repeated levels and compare the normal levels of a sequential and a parallel run with ranks computed directly. It is also worth changing the phase from inside the callback and checking that no further pass reports.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <thread>
@@ -43,6 +44,87 @@
     const auto sum = level + 0.0f;
     std::memcpy (&bits, &sum, sizeof (bits));
     return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+/** How often a task's own thread reports progress and looks for a cancel. */
+constexpr std::chrono::milliseconds pollInterval { 10 };
+/** Blocks a sweep places between two checkpoints: one increment of the shared counter per block
+    from every pass thread at once cost more than the ranking. */
+constexpr std::size_t progressRun = 4096;
+/** The most levels a pass sorts without a checkpoint. */
+constexpr std::ptrdiff_t sortRun = 1 << 16;
+
+/** Reports a task's progress and cancels it when the callback answers false or the phase has
+    moved on. For the task's own thread, while it holds no lock. */
+void pollTask (LoudnessOptimizationTask& task, const std::function<bool()>& isRunning)
+{
+    const auto rankable = std::max (1.0, static_cast<double> (task.numBlocks) * static_cast<double> (task.passKeys.size()));
+
+    if (! task.cancelled.load() && task.progress
+        && ! task.progress (static_cast<double> (task.rankedBlocks.load()) / rankable))
+        task.cancelled.exchange (true);
+
+    // Someone else moved the phase on (a reset): the result would be dropped, so stop ranking.
+    if (! isRunning())
+        task.cancelled.exchange (true);
+}
+
+/**
+    A pass's side of the progress: its checkpoints hand the blocks it placed to the task's counter
+    and answer whether to stop. When the passes have no threads of their own, nobody else polls
+    the task meanwhile, so the checkpoints do that too.
+*/
+class PassProgress
+{
+public:
+    PassProgress (LoudnessOptimizationTask& passTask, std::function<bool()> isTaskRunning)
+        : task (passTask), isRunning (std::move (isTaskRunning))
+    {
+    }
+
+    /** Counts one block as ranked; the task hears of it with the next flush. */
+    void blockPlaced() noexcept { ++placed; }
+    /** Hands the blocks counted since the last flush to the task. */
+    void flush() noexcept { task.rankedBlocks.fetch_add (std::exchange (placed, 0)); }
+
+    /** Flushes and answers true when the pass must stop. The first one of a sequential pass polls
+        at once, the later ones at most once per interval. */
+    bool checkpoint()
+    {
+        flush();
+
+        if (! task.parallel && std::chrono::steady_clock::now() >= nextPoll)
+        {
+            pollTask (task, isRunning);
+            nextPoll = std::chrono::steady_clock::now() + pollInterval;
+        }
+
+        return task.cancelled.load();
+    }
+
+private:
+    LoudnessOptimizationTask& task;
+    std::function<bool()> isRunning;
+    std::chrono::steady_clock::time_point nextPoll = std::chrono::steady_clock::now();
+    std::int64_t placed = 0;
+};
+
+/** Sorts in place, halving a long range around its median first, with a checkpoint before every
+    step; false when the pass must stop. */
+template <typename Iterator>
+bool sortWithCheckpoints (Iterator first, Iterator last, PassProgress& progress)
+{
+    if (progress.checkpoint())
+        return false;
+
+    if (last - first <= sortRun)
+    {
+        std::sort (first, last);
+        return true;
+    }
+
+    const auto middle = first + (last - first) / 2;
+    std::nth_element (first, middle, last);
+    return sortWithCheckpoints (first, middle, progress) && sortWithCheckpoints (middle, last, progress);
 }
 } // namespace
 
@@ -116,6 +198,7 @@
     }
 
     const juce::ScopedNoDenormals noDenormals;
+    const std::function<bool()> isRunning = [this] { return getPhase() == LOUDNESS_OPTIMIZATION_RUNNING; };
     const auto numBlocks = task.numBlocks;
 
     if (task.parallel)
@@ -134,12 +217,14 @@
     }
     else
     {
+        // On this thread: each pass reports progress and looks for a cancel itself.
         for (const auto& [kind, pass] : task.passKeys)
-            runOptimizationPass (task, kind, pass, 0, numBlocks);
-    }
-
-    const auto rankable = std::max<double> (1.0, static_cast<double> (numBlocks)
-                                                     * static_cast<double> (task.parallel ? task.passKeys.size() : 0));
+            if (! task.cancelled.load())
+                runOptimizationPass (task, kind, pass, 0, numBlocks);
+
+        // Everything is ranked: the last report, and the last chance to cancel.
+        pollTask (task, isRunning);
+    }
 
     for (std::size_t i = 0; i < task.passes.size();)
     {
@@ -149,15 +234,8 @@
             continue;
         }
 
-        if (! task.cancelled.load() && task.progress
-            && ! task.progress (static_cast<double> (task.rankedBlocks.load()) / rankable))
-            task.cancelled.exchange (true);
-
-        // Someone else moved the phase on (a reset): the result would be dropped, so stop ranking.
-        if (getPhase() != LOUDNESS_OPTIMIZATION_RUNNING)
-            task.cancelled.exchange (true);
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        pollTask (task, isRunning);
+        std::this_thread::sleep_for (pollInterval);
         i = 0;
     }
 
@@ -229,6 +307,12 @@
     const auto numBlocks = static_cast<std::size_t> (std::max (task.numBlocks, 0));
     const auto pass = static_cast<std::size_t> (key - task.passKeys.begin());
     auto& normals = task.normals[pass];
+    PassProgress progress (task, [this] { return getPhase() == LOUDNESS_OPTIMIZATION_RUNNING; });
+
+    // Before the pass makes its arrays: a cancelled task needs none of them.
+    if (progress.checkpoint())
+        return;
+
     pluginAssignUncleared (normals, numBlocks);
 
     // The pass's levels side by side: both sweeps below read them. Long arrays are mapped and
@@ -256,28 +340,21 @@
             ranked.push_back ((std::uint64_t (orderedBits (s)) << 32) | b);
     }
 
-    std::sort (ranked.begin(), ranked.end());
+    if (! sortWithCheckpoints (ranked.begin(), ranked.end(), progress))
+        return;
+
     const auto n = ranked.size();
     const auto first = std::max (firstBlock, 0);
     const auto end = std::min (endBlock, static_cast<int> (numBlocks));
     const auto inPass = [first, end] (std::size_t b) { return static_cast<int> (b) >= first && static_cast<int> (b) < end; };
     const auto percentile = [n] (std::size_t below) { return n <= 1 ? 0.0f : static_cast<float> (below) / static_cast<float> (n - 1); };
 
-    // The shared counter is bumped once per run of blocks: one increment per block from every
-    // pass thread at once cost more than the ranking.
-    constexpr std::size_t progressRun = 4096;
-    std::int64_t placed = 0;
     std::size_t runStart = 0;
 
     for (std::size_t i = 0; i < n; ++i)
     {
-        if (i % progressRun == 0)
-        {
-            task.rankedBlocks.fetch_add (std::exchange (placed, 0));
-
-            if (task.cancelled.load())
-                return;
-        }
+        if (i % progressRun == 0 && progress.checkpoint())
+            return;
 
         if (i == 0 || (ranked[i] >> 32) != (ranked[i - 1] >> 32))
             runStart = i;
@@ -287,19 +364,14 @@
         if (inPass (b))
         {
             normals[b] = percentile (runStart);
-            ++placed;
+            progress.blockPlaced();
         }
     }
 
     for (std::size_t b = 0; b < numBlocks; ++b)
     {
-        if (b % progressRun == 0)
-        {
-            task.rankedBlocks.fetch_add (std::exchange (placed, 0));
-
-            if (task.cancelled.load())
-                return;
-        }
+        if (b % progressRun == 0 && progress.checkpoint())
+            return;
 
         const auto s = sources[b];
 
@@ -312,10 +384,10 @@
             normals[b] = percentile (static_cast<std::size_t> (
                 std::lower_bound (ranked.begin(), ranked.end(), std::uint64_t (orderedBits (s)) << 32) - ranked.begin()));
 
-        ++placed;
-    }
-
-    task.rankedBlocks.fetch_add (placed);
+        progress.blockPlaced();
+    }
+
+    progress.flush();
 }
 
 void Loudness::abandonOptimization()
